Make the tests of the ENDTXN test flag and of the file to migrate clean up after themselves when they fail. Today a failed assertion can leave the whole test process reading standard input from a pipe, or leave the options naming a descriptor that was never closed, so later tests fail for reasons of their own. The flag's three situations also share one test, so an early failure hides the others. They should be reported separately, test flags should not outlive a test, and the prompted answers should also cover a plain "n" and an abort that fails the object.

The test of the ENDTXN flag runs three scenarios in one body: the flag unset, the flag with the value 2, and the flag without a value, where answers come from standard input. They are separated by calls to `reset()`, yet every `ASSERT` in the first can return from the whole function. If queueing `a` fails with the flag unset, nobody learns whether the other two scenarios work.

The third scenario has a worse problem. It makes a pipe, saves standard input with `dup`, and puts the reading end of the pipe on `STDIN_FILENO`. Then it runs `ASSERT_TRUE(start())` and `ASSERT_EQ(backUp("b"), 0)`, and only after the flush does it put the saved descriptor back. The comment at the restoring lines says that a failing `ASSERT` would make later tests read from the pipe, but it guards only against the checks after the flush, not against those two before it.

Take a concrete failure. If `backUp("b")` returns 102, the present body returns at that assertion. Standard input is still the pipe with `y\n13\nn\n` in it, and `savedIn` is never closed. Any later test in the same process that reads standard input gets the answer `y` meant for this one. The assertion on `write` is less harmful, since it runs before the redirection, but it too leaks both ends of the pipe and the saved descriptor when it fails.

The migration test has the same shape. It opens the file, stores the descriptor in `options()->mfsDevFd`, and resets the option to -1 and closes the descriptor after `ASSERT_EQ(backUp("b"), 0)` and `ASSERT_EQ(tlEnd(list), 0)`. If either fails, the option keeps the number and the descriptor stays open until the process ends. The comment there already explains why the option must not keep a number that may come to mean another file.

The flag itself is a third piece of process state. The last scenario sets ENDTXN and does not call `reset()` at its end. The shared fixture's `TearDown()` deletes the list, restores the confirm clock and stops the server, but it does not clear the test flags itself. Its base class may do so, and that still has to be checked; either way I prefer this fixture to clear what its own tests set.

For standard input I want an object whose destructor does the restoring, because a destructor runs on every return, including the one inside a failed `ASSERT`. The other obvious way is to replace each `ASSERT` between the redirection and the restoring lines with a manual check and cleanup. That works only until someone adds another assertion there. `StdinText` takes the text, and `ok()` tells the test whether the redirection succeeded. Its constructor cannot use a fatal assertion itself, since those need a function that returns void, so it closes what it opened and leaves `ok_` false.

I also shorten the time for which standard input is replaced. Now the pipe is already in place while the server starts and the list is made. Only the flush needs the answers, so in the new test the object lives in a small block around `tlEnd(list)`. With the failing `backUp("b")` from above, the new body returns before standard input is touched at all. If something inside the block fails, the destructor still restores it.

Restoring the descriptor is not quite enough once several cases each feed their own answers. The code that asks the questions probably reads through stdio, and stdio reads ahead: all seven bytes of `y\n13\nn\n` can land in its buffer at the first read. A reader that leaves a newline or an answer unread would then hand it to the next case. So the destructor also empties the stdio buffer with `__fpurge(stdin)` and clears the end-of-file mark with `clearerr(stdin)`. `__fpurge` comes from `<stdio_ext.h>`, which fits a file that already relies on Linux calls.

For the migration descriptor I do not use a separate class. The option is reached through `options()`, which the tests call from inside the fixture, so a pair of fixture methods is the simplest way to reach it. `openMigrData()` opens the file, remembers the descriptor in `migrFd` and sets the option. `closeMigrData()` undoes that and does nothing when no descriptor is open. The test still calls it at the point where it closes the descriptor today, so the checks after it run under the same conditions.

The fixture then gets a `TearDown()` that calls `closeMigrData()`, `reset()` and finally `TxnTest::TearDown()`. The order matters: the option is cleared while the options are certainly still there, and the base goes last. `reset()` deletes the list and sets the pointer to null, and the list's own delete function ignores null, so the second deletion in the base is harmless. Tests that already call `reset()` at the end of each row simply do it once more.

I split the flag test into three. The unset scenario gets a name that says the server's vote stands. The existing name `TheEndtxnTestFlagVotesForTheServer` stays with the scenario that sets `ENDTXN:2`, which is the one it describes. The prompted scenario becomes a table, because its interesting part is the sequence of answers. Anyone who selects these tests by name should know that the old name now covers only the fixed reason.

The table keeps the present sequence: `y`, 13, `n` still has to print two questions and one request for a reason, send the object twice, raise the estimate by `SD_ESTIMATE_RAISE` and commit `b`. Two rows are new. With `n\n` the expected output is one `Abort txn? (y/n):` and nothing more, one insert and a commit. That follows from the last answer of the present sequence, where `n` lets the second attempt commit.

With `y\n2\n` the output is the question followed by `abortReasonCode:`, the object is inserted once and it fails with state 2. That matches what the fixed value does: under `ENDTXN:2` a single object already ends up in `rec.failed()` with 2 and nothing is reported committed. The row therefore pins that a typed reason has the same effect as one given in the flag. I do not check the store here, because the flag replaces the vote the client acts on, and the server has probably committed the object all the same.

Each row calls `trProcTestFlags("ENDTXN")` again, since `reset()` clears the flags between rows. The number of inserts is a fatal check, because the comparison of estimates indexes the second one, and that comparison runs only for the row with two sends. The output is compared after `GetCapturedStdout()`, so no assertion can return while standard output is still captured. In the migration test the check that the file opened stays fatal, now through the result of `openMigrData()`.

@@ -4,6 +4,7 @@
 // flags, the sparse tree and the objects the list refuses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,40 @@
 using namespace txntest;
 
 namespace {
+
+// Standard input reads the given text while the object lives. It belongs to the whole test
+// process, so the destructor puts the old one back on every way out of a test, a failed ASSERT
+// included.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    // A few answers fit in the pipe, so the write does not wait for a reader.
+    bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // With the writing end closed, a read beyond the text meets the end of the input instead of
+    // waiting forever.
+    close(fds[1]);
+    if (written) saved_ = dup(STDIN_FILENO);
+    if (saved_ >= 0) ok_ = dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    close(fds[0]);
+  }
+  ~StdinText() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    // What stdio read ahead of the text must not answer a later question.
+    __fpurge(stdin);
+    clearerr(stdin);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+  int saved_ = -1;
+};
 
 class TxnListTest : public TxnTest {
  protected:
@@ -44,6 +79,30 @@
     }
     return out;
   }
+
+  // Also after a failed ASSERT: no descriptor in the options and no test flag outlives a test.
+  void TearDown() override {
+    closeMigrData();
+    reset();
+    TxnTest::TearDown();
+  }
+
+  // Opens the file whose data is migrated and names its descriptor in the options.
+  bool openMigrData(const std::string& path) {
+    migrFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (migrFd >= 0) options()->mfsDevFd = migrFd;
+    return migrFd >= 0;
+  }
+  // Taken out of the options before the descriptor is closed, so nothing later reads through a
+  // number that may by then belong to another file.
+  void closeMigrData() {
+    if (migrFd < 0) return;
+    options()->mfsDevFd = -1;
+    close(migrFd);
+    migrFd = -1;
+  }
+
+  int migrFd = -1;
 };
 
 // One object to back up in a table row. Left out, mc is null and the object binds to the default
@@ -528,7 +587,7 @@
   }
 }
 
-TEST_F(TxnListTest, TheEndtxnTestFlagVotesForTheServer) {
+TEST_F(TxnListTest, WithoutTheEndtxnTestFlagTheServersVoteStands) {
   // Unset: the server's vote stands and nothing is asked.
   ASSERT_TRUE(start());
   makeList();
@@ -539,9 +598,10 @@
   EXPECT_EQ(tlEnd(list), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(rec.named(BACK_CB_COMMITTED), std::vector<std::string>{"a"});
-  reset();
-
-  // With a value: every vote becomes an abort with that reason.
+}
+
+// With a value: every vote becomes an abort with that reason.
+TEST_F(TxnListTest, TheEndtxnTestFlagVotesForTheServer) {
   ASSERT_EQ(trProcTestFlags("ENDTXN:2"), 0);
   ASSERT_TRUE(start());
   makeList();
@@ -550,41 +610,51 @@
   EXPECT_EQ(tlEnd(list), 0);
   EXPECT_EQ(rec.failed(), (std::map<std::string, int>{{"a", 2}}));
   EXPECT_EQ(rec.count(BACK_CB_COMMITTED), 0);
-  reset();
-
-  // Without one, standard input decides: abort 13 the first time, then not.
-  ASSERT_EQ(trProcTestFlags("ENDTXN"), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Standard input belongs to the whole test process, so it is kept here and put back after the
-  // flush.
-  int savedIn = dup(STDIN_FILENO);
-  // Seven bytes hold the three answers: y to abort, 13 as the reason, and n for the second
-  // attempt. They fit in the pipe, so the write does not wait for a reader.
-  ASSERT_EQ(write(fds[1], "y\n13\nn\n", 7), 7);
-  // With the writing end closed, a read beyond the three answers meets the end of the input
-  // instead of waiting forever.
-  close(fds[1]);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-  ASSERT_TRUE(start());
-  makeList();
-  file("b", textBytes(100));
-  ASSERT_EQ(backUp("b"), 0);
-  testing::internal::CaptureStdout();
-  int rc = tlEnd(list);
-  std::string out = testing::internal::GetCapturedStdout();
-  // Put back before the checks, because a failing ASSERT leaves the test at once and later tests
-  // would read from the pipe.
-  dup2(savedIn, STDIN_FILENO);
-  close(savedIn);
-  EXPECT_EQ(rc, 0);
-  // Two questions for two votes; the reason is asked for after the y and not after the n.
-  EXPECT_EQ(out, "\nAbort txn? (y/n):\n   abortReasonCode:\nAbort txn? (y/n):");
-  auto ins = lines("in", "BackIns");
-  ASSERT_EQ(ins.size(), 2u);
-  EXPECT_EQ(ins[1].num("estimate"), ins[0].num("estimate") + SD_ESTIMATE_RAISE);
-  EXPECT_EQ(rec.named(BACK_CB_COMMITTED), std::vector<std::string>{"b"});
+}
+
+// Without one, standard input decides about each vote.
+TEST_F(TxnListTest, TheEndtxnTestFlagWithoutAReasonAsksStandardInput) {
+  struct Case {
+    const char* what;
+    const char* answers;
+    // One question for each vote; the reason is asked for after a y and not after an n.
+    std::string questions;
+    size_t sends;
+    std::map<std::string, int> failed;
+    std::vector<std::string> committed;
+  } cases[] = {
+      {"abort 13 the first time, then not", "y\n13\nn\n",
+       "\nAbort txn? (y/n):\n   abortReasonCode:\nAbort txn? (y/n):", 2, {}, {"b"}},
+      {"n: the server's vote stands", "n\n", "\nAbort txn? (y/n):", 1, {}, {"b"}},
+      {"abort 2: the object fails", "y\n2\n", "\nAbort txn? (y/n):\n   abortReasonCode:", 1, {{"b", 2}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set for each row, since reset() clears the test flags.
+    ASSERT_EQ(trProcTestFlags("ENDTXN"), 0);
+    ASSERT_TRUE(start());
+    makeList();
+    file("b", textBytes(100));
+    ASSERT_EQ(backUp("b"), 0);
+    {
+      // Only the flush reads the answers.
+      StdinText in(c.answers);
+      ASSERT_TRUE(in.ok());
+      testing::internal::CaptureStdout();
+      int rc = tlEnd(list);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(out, c.questions);
+    }
+    EXPECT_EQ(rec.failed(), c.failed);
+    EXPECT_EQ(rec.named(BACK_CB_COMMITTED), c.committed);
+    auto ins = lines("in", "BackIns");
+    ASSERT_EQ(ins.size(), c.sends);
+    if (c.sends == 2) {
+      EXPECT_EQ(ins[1].num("estimate"), ins[0].num("estimate") + SD_ESTIMATE_RAISE);
+    }
+    reset();
+  }
 }
 
 TEST_F(TxnListTest, TheSparseTreeSendsMissingParentsFirstAndOnlyOnce) {
@@ -831,9 +901,7 @@
     // migration.
     attrSetBindResult(&a, c.bind);
     // The migrated data is read through the descriptor the program opened.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    options()->mfsDevFd = fd;
+    ASSERT_TRUE(openMigrData(path));
     // The attributes were read and the descriptor opened before this, so the data can still be
     // read after the name is gone, and the loss shows only when the file is looked at again by
     // name.
@@ -846,10 +914,7 @@
     EXPECT_EQ(state, c.state);
     ASSERT_EQ(backUp("b"), 0);
     ASSERT_EQ(tlEnd(list), 0);
-    // Taken out of the options before the descriptor is closed, so nothing later reads through a
-    // number that may by then belong to another file.
-    options()->mfsDevFd = -1;
-    close(fd);
+    closeMigrData();
 
     auto ta = insertTxns("a"), tm = insertTxns("m"), tb = insertTxns("b");
     ASSERT_EQ(ta.size(), 1u);
